The chooser benchmark times loadData at one registry size, 200 range elements. A single size gives one time but does not show how the load grows as more range elements are registered, so a cost that rises faster than the element count would go unnoticed. The benchmark program should also report the load for a clearly smaller and a clearly larger registry, next to 200, with a rate in rows that can be compared across the sizes. The existing BM_ChooserLoadData result must keep its name and its 200 elements, and the page must still be built over 200.

At present the number of range elements is fixed by one constant, elementCount, which is 200. The World constructor fills the chooser registry with that many test::ChooserElement objects, registers it with the fake program, and sets that program on GuiProgram::global_. BM_ChooserLoadData then refills the two lists of a single dialog over and over. Its output is one time and one rows counter, both for 200 elements.

That is enough to notice that the load became slower, but not to say why. The lists that the chooser fills are sorted, so the cost of putting a row in place may depend on how many rows are there already. A time for 200 elements cannot separate a higher fixed cost from a cost per row that rises with the size. I want the same measurement at several sizes, with a figure that stays roughly level if the load is linear.

I choose 50, 200 and 800. The step is a factor of four each time, wide enough for a nonlinear cost to stand out from noise, while 800 elements are still cheap to create once. Two properties of the existing loop limit the choice. The flags depend on the last digit of the number, so a multiple of ten keeps their share exact. The names are padded to three digits, so a count of at most 1000 keeps them all the same length. I state both conditions beside the constants, because somebody adding a size later needs them.

The mix of elements has to be the same at every size, or the times would not be comparable. With the present rule and 200 elements, 100 are geometric and 100 property-based, and each of the two flags is switched on 20 elements. The same rule gives 25 and 25 with 5 per flag for 50 elements, and 400 and 400 with 80 per flag for 800. The comment that speaks of 100 and 20 therefore has to speak of a half and a tenth, since it will cover every size.

The main question is how loadData gets to see another registry. It takes only the two lists and finds the registry through the current program, so the registry cannot be passed in. Growing the one chooser registry between runs would make each result depend on the order in which the benchmarks run, and the page would then sit over a registry that changes beneath it. Registering a second registry under the same interface name in the same FakeProgram is doubtful too, because registerInterface is called with its check argument true and may well refuse a name that is already taken.

Swapping the whole program avoids both problems. GuiProgram::setProgram only stores a pointer, and each FakeProgram has its own map of interfaces. I therefore pair one registry with one program in a small struct, ChooserProgram, which takes the count in its constructor, adds the elements and registers the registry. The comment that the interface name and the cast must agree moves there with the call it describes. World keeps one such pair per size in a std::map keyed by the count, so the program for 200 elements is built by the same route as the other two.

Using the map's at for the lookup is deliberate. If someone adds an argument to the benchmark but forgets to build the matching program, at throws instead of quietly timing some other size. The map also suits the objects themselves: its nodes do not move, so the registry address given to the program stays valid, and try_emplace constructs each pair in place without a copy or a move.

Construction and destruction order needs care. The programs are filled after the application is created, as the chooser registry is today, and before the engine registry is made, so the engine registry remains the last RangeElementRegistry constructed. In case the class keeps some track of the newest instance, which I would still have to check, that order does not change. Within ChooserProgram the registry is declared before the program, so the program is destroyed first and never points at a dead registry. World's destructor still clears the global pointer in its body, before any of the programs goes, and its comment now has to speak of several programs.

BM_ChooserLoadData keeps its name, because stored results are probably matched by name, and it keeps running over the program with 200 elements. Giving that function arguments would rename its result to one with a suffix. I add BM_ChooserLoadDataBySize instead, with an argument labelled elements, and move the timed loop and the rows counter into timeLoadData, which both benchmarks call. The two thus measure the same thing, and their results for 200 elements should agree within noise.

The sized benchmark sets its program before timeLoadData creates the dialog, because the dialog fills its lists on construction and should do so from the right registry. Afterwards it puts the program with 200 elements back, so the benchmarks that follow find the state the page was built with. Neither call falls inside the timed loop. No event loop runs between the two calls, so the page should have no chance to act on the temporary program.

For the comparable figure I use SetItemsProcessed with the iterations multiplied by the rows, which the library reports as items per second. Rows are a better unit than registered elements, because the chooser leaves out elements that are script-defined or not usable in the Model pane. If each flag removes its tenth, the rows are probably 40, 160 and 640 for the three sizes. Where today a run yields only the time and the rows counter of the load for 200 elements, it will then also give three rates. Equal rates mean a linear load, and a rate that drops sharply at 800 means that each row costs more in a longer list.

There is no pass or fail check to add in a benchmark, but the output offers simple things to look at. The rows counter of BM_ChooserLoadData should be unchanged, it should equal the one for elements:200, and the counters for 50 and 800 should be a quarter and four times that value. If all three sizes showed the same rows, the program swap would not be reaching loadData. The rectangle benchmark should behave as before when it runs after the sized one.

@@ -1,6 +1,7 @@
 // The Model pane's range dialogs (offscreen): the chooser's loadData over an engine registry of
-// 200 range elements (run at every chooser opening and once per Range control set), and the
-// range dialog's showProperties for a rectangle, shown for real (the time to the dialog shown).
+// 200 range elements (run at every chooser opening and once per Range control set), the same over
+// registries of 50, 200 and 800 to show how the load grows, and the range dialog's showProperties
+// for a rectangle, shown for real (the time to the dialog shown).
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/modelfilterdialog.h"
 #include "guilib/src/modelfilterpropertiesdlg.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -25,31 +27,48 @@
 
 using namespace kelvorxd;
 
+// The page is built over elementCount elements; the other two counts are a factor of four away.
+// Each count is a multiple of ten, for the shares of the flags below, and at most 1000, for the
+// three digits of the element names.
+constexpr int smallElementCount = 50;
 constexpr int elementCount = 200;
+constexpr int largeElementCount = 800;
+
+// A program whose range-element registry holds count test elements.
+struct ChooserProgram {
+    explicit ChooserProgram(int count)
+    {
+        // Even numbers are geometric and odd ones property-based, half each. The endings 9 and 7
+        // that switch the two flags are odd, so only property-based elements get them, a tenth of
+        // all elements for each flag.
+        for (int i = 0; i < count; ++i) {
+            const bool visual = i % 2 == 0;
+            elements.add(new test::ChooserElement(QStringLiteral("Element %1").arg(i, 3, 10, QLatin1Char('0')),
+                                                  visual ? IRangeElement::GeometricCategory
+                                                         : IRangeElement::PropertyBasedCategory,
+                                                  i % 10 == 9, i % 10 != 7));
+        }
+        // The name and the cast must refer to the same interface.
+        program.registerInterface(QString::fromLatin1(typeid(IRangeElementRegistry).name()),
+                                  static_cast<IRangeElementRegistry*>(&elements), true);
+    }
+    RangeElementRegistry elements;
+    test::FakeProgram program;
+};
 
 struct World {
     World()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<KelvorApplication>(argc, argv);
-        // Even numbers are geometric and odd ones property-based, 100 each. The endings 9 and 7
-        // that switch the two flags are odd, so only property-based elements get them, 20 for each
-        // flag.
-        for (int i = 0; i < elementCount; ++i) {
-            const bool visual = i % 2 == 0;
-            chooser.add(new test::ChooserElement(QStringLiteral("Element %1").arg(i, 3, 10, QLatin1Char('0')),
-                                                 visual ? IRangeElement::GeometricCategory
-                                                        : IRangeElement::PropertyBasedCategory,
-                                                 i % 10 == 9, i % 10 != 7));
-        }
+        for (const int count : {smallElementCount, elementCount, largeElementCount})
+            programs.try_emplace(count, count);
         engine = std::make_unique<RangeElementRegistry>();
         registration::addRangeElements(*engine, nullptr);
         gui.addStandard();
-        // The name and the cast must refer to the same interface. The program is given the chooser
-        // registry with the 200 test elements, not the engine one filled above.
-        program.registerInterface(QString::fromLatin1(typeid(IRangeElementRegistry).name()),
-                                  static_cast<IRangeElementRegistry*>(&chooser), true);
-        GuiProgram::global_->setProgram(&program);
+        // The program set here offers the registry with the 200 test elements, not the engine one
+        // filled above.
+        GuiProgram::global_->setProgram(&programs.at(elementCount).program);
         auto* type = new test::TestBrickType;
         types.registerModelObjectType(type);
         auto* op = new test::TestModeOperation(1, QStringLiteral("Select"), 1.0f);
@@ -61,7 +80,7 @@
         page->finishConstruction();
     }
     // The page goes first, while all it was built over still exists. The global program pointer is
-    // cleared because the program is a member that dies after this body. The application is reset
+    // cleared because the programs are members that die after this body. The application is reset
     // here since, being declared before the registries, it would otherwise outlive them.
     ~World()
     {
@@ -75,10 +94,10 @@
     char* argv[2] = {name, nullptr};
     shared::test::SettingsRedirect settings;
     std::unique_ptr<KelvorApplication> app;
-    RangeElementRegistry chooser;
+    // By element count.
+    std::map<int, ChooserProgram> programs;
     std::unique_ptr<RangeElementRegistry> engine;
     GuiRangeElementRegistry gui;
-    test::FakeProgram program;
     ModelObjectTypeRegistry types;
     ModelOperationRegistry operations;
     std::unique_ptr<KelvorModelPage> page;
@@ -90,18 +109,42 @@
     return w;
 }
 
-// One chooser is reused, so its construction is not timed; the rows are counted once, after the
-// last load.
+// Times loadData over the registry of the program that is set, and returns the rows loaded. One
+// chooser is reused, so its construction is not timed; the rows are counted once, after the last
+// load.
+int timeLoadData(benchmark::State& state)
+{
+    ModelFilterDialog chooser(nullptr, 250);
+    for (auto _ : state)
+        ModelFilterDialog::loadData(chooser.visualListWidget(), chooser.propertyBasedListWidget());
+    const int rows = chooser.visualListWidget()->count() + chooser.propertyBasedListWidget()->count();
+    state.counters["rows"] = double(rows);
+    return rows;
+}
+
 void BM_ChooserLoadData(benchmark::State& state)
 {
     world();
-    ModelFilterDialog chooser(nullptr, 250);
-    for (auto _ : state)
-        ModelFilterDialog::loadData(chooser.visualListWidget(), chooser.propertyBasedListWidget());
-    state.counters["rows"] =
-        double(chooser.visualListWidget()->count() + chooser.propertyBasedListWidget()->count());
+    timeLoadData(state);
 }
 BENCHMARK(BM_ChooserLoadData)->Unit(benchmark::kMicrosecond);
+
+// The items are rows: their rate stays level over the sizes when the load is linear. The page's
+// program is put back at the end for the benchmarks that follow.
+void BM_ChooserLoadDataBySize(benchmark::State& state)
+{
+    World& w = world();
+    GuiProgram::global_->setProgram(&w.programs.at(int(state.range(0))).program);
+    const int rows = timeLoadData(state);
+    state.SetItemsProcessed(state.iterations() * rows);
+    GuiProgram::global_->setProgram(&w.programs.at(elementCount).program);
+}
+BENCHMARK(BM_ChooserLoadDataBySize)
+    ->ArgName("elements")
+    ->Arg(smallElementCount)
+    ->Arg(elementCount)
+    ->Arg(largeElementCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dialog belongs to the page's side, so it is only hidden at the end, not deleted.
 void BM_ShowPropertiesRectangle(benchmark::State& state)
